Some checks in the KelCont tests would pass even if the control did nothing, because a new control already has frame 0, value 0 and an unarmed drag. The setValue frame and value checks and the knob drag test's disarm check should fail when the control skips that work.

KelCont initialises frame and value to 0 and dragArmed to false. The frame test builds a new control, seeds the stored byte with 255, calls setValue and compares frame. Where the expected frame is 0, that comparison already holds before setValue runs. The clamping test has the same weakness: when c.stored is 0, control->value matches from the start. The drag test says that every case checks the release disarms the drag, but an unarmed drag is also the state of a control that was never pressed.

Seeding the stored byte does not help here, because it is separate from these fields. I give the fields themselves a starting state that the expected result cannot match. For both frame and value I use -1: frames run from 0 to 60, and the clamped results start at 0. Changing the expected numbers instead would lose the low end of the range, which is worth testing. For the drag, setting dragArmed by hand would bypass the press, so I assert that it is true straight after mouseDown. The later check then observes a real change from armed to unarmed.

Take a knob set to 0. Today, if setValue forgot to write frame, the field would still be 0 and the comparison would pass. With the new starting state the field would still be -1 and the comparison would fail. Likewise, an input of -5 that clamps to 0 currently finds value at 0 whether or not setValue assigns it; starting from -1, only an assignment gives 0. Cases with non-zero results behave as before, since neither 0 nor -1 matches them.

The planted values do not reach any painting, because setValue is the next call in both tests. It should overwrite both fields without reading them first, since it works from the value it is given; that is probably true of its body but is worth confirming. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -49,8 +49,11 @@
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " value " << c.value);
         auto control = makeControl(c.byte);
         // Seeding 255 makes every case value differ from the stored byte, so setValue really
-        // changes it and redraws the frame.
+        // changes it and redraws the frame. A new control already has frame 0, which some cases
+        // expect, so the frame starts at -1, outside 0..60: only a frame that setValue wrote can
+        // match.
         setStored(c.byte, 255);
+        control->frame = -1;
         control->setValue(c.value, false);
         EXPECT_EQ(control->frame, c.frame);
         // Cross-checks against the static knobFrame, with the value clamped by hand to the byte's
@@ -75,8 +78,10 @@
         SCOPED_TRACE(testing::Message() << "byte " << c.byte << " value " << c.value);
         auto control = makeControl(c.byte);
         // Seeds a value different from the expected result, so both the store and the redraw of
-        // the text are observed.
+        // the text are observed. The value field of a new control is already 0, so it starts at
+        // -1, which no case expects.
         setStored(c.byte, c.stored == 0 ? 1 : 0);
+        control->value = -1;
         control->setValue(c.value, false);
         EXPECT_EQ(stored(c.byte), c.stored);
         EXPECT_EQ(control->value, c.stored);
@@ -136,8 +141,10 @@
         SCOPED_TRACE(testing::Message() << c.start << " by (" << c.dx << ", " << c.dy << ")");
         auto control = makeControl(knobByte);
         setStored(knobByte, c.start);
-        // The press at (30, 30) arms the drag; every case checks that the release disarms it.
+        // The press at (30, 30) arms the drag; every case checks that the release disarms it. A new
+        // control is unarmed too, so the armed state is checked first.
         control->mouseDown(at(*control, 30, 30));
+        EXPECT_TRUE(control->dragArmed);
         control->mouseDrag(at(*control, 30.0f + (float) c.dx, 30.0f + (float) c.dy));
         control->mouseUp(at(*control, 30.0f + (float) c.dx, 30.0f + (float) c.dy));
         EXPECT_EQ(stored(knobByte), c.expected);
